Setting an art's name or opacity to the value it already has still saves the art's state for undo, and so does the clip style update that goes with the clipping attribute. A plug-in that rewrites unchanged values can therefore leave the user an undo step that undoes nothing. These writes should succeed without marking the art as changed when the stored value stays the same.

SetArtName, SetArtOpacity and the clipping branch of SetArtAttributes all call doc::Touch unconditionally and then assign. doc::Touch saves the art's whole state into the pending transaction of its document, and in a document that keeps history doc::Commit drops a transaction only when it is empty, which means no art state and no layer list was saved in it. A transaction holding a saved state identical to the current one is not empty, so in such a document it becomes an undo step. Undoing that step swaps in an equal state, and the user sees nothing happen.

Take art whose opacity is 1.0 and a call with 1.5. Today the art is touched first, then 1.5 is clamped to 1.0 and stored over 1.0, so a state is saved although nothing differs. With the new lines the clamped value 1.0 equals the stored opacity, and the function returns kNoErr before doc::Touch. A call with 0.5 on the same art still touches it and stores 0.5. In the same way, naming art "star" when its name is already "star" saves a state today and saves none afterwards.

The opacity comparison has to use the value as it would be stored, not the raw argument. Comparing the argument would miss 1.5 on opaque art, and NaN never compares equal to anything, although it is stored as 1.0. So I normalise first, keep the result in a local, compare, and only then touch and assign. Exact equality is right here, because any real difference, however small, is a change the caller asked for. For the name, comparing the std::string with the incoming text is enough, and clearing an already empty name also becomes a no-op.

I considered making doc::Commit discard saved states that equal the current ones. That would need a comparison of whole art states, including segments, dictionaries and plug-in data, at every commit, and it would affect every mutation in the host. The setters already know the one value they write, so the check is cheap and local there. In the clipping branch I compare the clip field as a flag with the requested switch, and doc::Touch stays ahead of the assignment. That covers only the style mirror: doc::SetAttributes runs before it and may save the state itself, which still has to be checked before anyone expects a repeated clipping call to leave no step at all.

Return codes do not change: the null name check and the handle lookup still come first, so a dead handle fails even when the value would match. If opacity goes from 1.0 to 0.5 and back to 1.0 within one transaction, the art stays saved, because the first write was a real change. A test should commit any earlier work, repeat the current name and an out-of-range opacity that clamps to the current one, and check that the pending transaction is empty. It should also check that a different value still saves the art and that undo restores the old one.

@@ -202,11 +202,13 @@
     if (ErrorCode e = Art(art, a))
         return e;
     doc::SetAttributes(a, mask, value != 0);
-    // The clipping bit is also mirrored into the style's clip field. doc::Touch is called before
-    // the style changes, as the other setters here call it before they modify art.
-    if ((mask & kVtgArtClipping) != 0) {
+    // The clipping bit is also mirrored into the style's clip field. As in the other setters here,
+    // doc::Touch is called before the style changes, and not at all when the field already has
+    // the value: a saved state would count as a change to undo.
+    const bool clip = value != 0;
+    if ((mask & kVtgArtClipping) != 0 && (a->s.style.clip != 0) != clip) {
         doc::Touch(a);
-        a->s.style.clip = value != 0 ? 1 : 0;
+        a->s.style.clip = clip ? 1 : 0;
     }
     return kNoErr;
 }
@@ -226,6 +228,9 @@
         return kBadParameterErr;
     if (ErrorCode e = Art(art, a))
         return e;
+    // Setting the name the art already has is no change, so it must not leave an undo step.
+    if (a->s.name == name)
+        return kNoErr;
     doc::Touch(a);
     a->s.name = name;
     return kNoErr;
@@ -269,10 +274,15 @@
     ArtNode* a = nullptr;
     if (ErrorCode e = Art(art, a))
         return e;
-    doc::Touch(a);
     // NaN becomes fully opaque and every other value is clamped to [0, 1]. Examples: 1.5 stores
     // 1.0, -0.2 stores 0.0 and +infinity stores 1.0.
-    a->s.opacity = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+    const double stored = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+    // The comparison is with the value as it would be stored, so 1.5 on fully opaque art is no
+    // change either and must not leave an undo step.
+    if (a->s.opacity == stored)
+        return kNoErr;
+    doc::Touch(a);
+    a->s.opacity = stored;
     return kNoErr;
 }
 
